The drive-link benchmark always measures with the default 30 ms reply wait. It replaces the settings with its own text, so a ReplyWaitMs in the settings file has no effect, and trying another wait means changing the source. Please add a `--reply-wait MS` option that applies to the drive-link benchmarks and to BareReplyWait, with the "beyond the wait" figures and labels following it. Each of these benchmarks should report its wait as a `reply_wait_ms` counter. Accept whole numbers from 1 to 1000, and stop with a message for anything else. Without the option, the wait stays 30 ms.

The reply wait is the figure this benchmark is built around, yet a user cannot choose it. OpenLink writes a settings text with FixedReplyWait and the port path and says nothing about ReplyWaitMs, so the link falls back to its default, DefaultReplyWaitMs, which is 30. WaitOf and BareReplyWait use the same constant directly. Anyone who wants to know how the link behaves with a 10 ms or a 60 ms wait has to change the code and rebuild.

The settings file offers no way round this. UseSettingsText replaces the in-memory settings with the text it is given, so a ReplyWaitMs that the user keeps in the file is gone by the time OpenDriveLink runs. That isolation is right for a benchmark, because results should not depend on a personal configuration. The choice therefore belongs on the command line, next to `--drive-priority`, which main already takes out of the arguments before it hands the rest to the benchmark library.

The wait has to reach more than the settings text. In the fixed mode WaitOf tells Measure how much of the wall time is the sleep itself, and Measure subtracts that from the mean and the median. If I passed the wait to the link and left WaitOf alone, a run at 10 ms would be wrong without any sign of it. A fixed-mode transaction of 10400 microseconds would show as 10400 minus 30000, that is -19600 microseconds beyond the wait, when the true figure is 400. So one variable, replyWaitMs, has to feed both places.

BareReplyWait needs the same treatment. It exists to show what the machine charges for the bare sleep, so that the transactions can be set beside it. If it kept sleeping 30 ms while the fixed-mode transactions slept 10 ms, the comparison would lose its point. Both its sleep and the wait it gives to Measure follow replyWaitMs.

To take concrete input, consider `--reply-wait 10`. Today main recognises neither word, pushes both into args, and every link opens with the 30 ms default, so WaitOf returns 30000.0 in the fixed mode. With the option, the settings text for a fixed run contains FixedReplyWait=1 followed by ReplyWaitMs=10, both in the Timing section, and WaitOf returns 10000.0. In the early mode WaitOf still returns 0.0, because there the reply wait is only a time-out. Without the option, replyWaitMs is DefaultReplyWaitMs, so the text states the value the link would have used anyway.

I considered registering extra benchmark arguments instead, with a set of waits for each benchmark. That would change the benchmark names that existing filters match, and it would lengthen every default run, since the fixed-mode cases spend most of their time sleeping. A run-wide option costs nothing when it is not given, and two runs with different values compare as easily as two rows of one run. For the settings key I use ReplyWaitKey from the link's timing header rather than a second spelling of the name, so a typing slip cannot leave the link at its default while the figures claim otherwise.

Results taken with different waits must also be distinguishable afterwards, when only the saved output is left. The label is a poor place for this, because several benchmarks set their own label after OpenLink and would overwrite it. A counter survives that, so OpenLink sets reply_wait_ms, and BareReplyWait does the same because it opens no link. The counter appears in default runs too, with the value 30. This is the one visible addition to ordinary output, and I think it is worth having, because drive-link results then always state their own reply wait.

The value needs checking, and atoi, which serves for the priority, is too lenient here. It would turn "ten" into 0 and "20ms" into 20. A small helper uses strtol and accepts the text only if nothing is left over and the number lies between MinimumReplyWaitMs, which is 1, and a new upper bound of 1000. An empty text parses as 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper one. The upper bound is there because DriveLinkSilentTick lets every send of three reads run into silence, and with 8 attempts each that is 24 waits in one tick.

When the value is bad, or when the option is the last word with nothing after it, main prints the accepted range and returns 1. Carrying on with 30 ms would be worse than stopping, since the user would take the figures for those of the wait they asked for. The handling of `--drive-priority` stays as it is, including the case where its value is missing.

Some waits will make particular benchmarks fail, and that is a finding rather than a fault of the option. In DriveLinkReadAfterSlowWrite the drive answers the write only after 150 ms. With a wait of a few milliseconds the link probably uses up its sends before then, the write fails, and the benchmark reports its existing error. Very short fixed waits may likewise end before an answer has arrived. I do not want to forbid such values, because finding where the link stops coping is a good reason to use the option, but the comment on that benchmark should say so.

A few texts would become false and have to change along with the code. The file's opening comment gives 30 ms for both modes, the comments on DriveLinkLostRequest and DriveLinkReadAfterSlowWrite speak of default waits, and the label of the latter spells out ReplyWaitMs 30. The label should print the wait in use. LateAnswerMs remains at its default of 500, so that part of the label and of the comments stays true.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show reply_wait_ms at 30. A run of BareReplyWait and the fixed-mode read with `--reply-wait 10` should show wall times a little above 10 ms and a small positive figure beyond the wait. The values 1 and 1000 should be accepted, while 0, 1001, "20ms" and a missing value should each end with the message and exit code 1.

@@ -1,6 +1,6 @@
 // Drive-link transactions against the simulated drive on a pseudo-terminal, in the early mode
-// (the answer is taken as soon as it is whole, the 30 ms reply wait is its time-out) and in the
-// fixed mode ("[Timing] FixedReplyWait": sleep 30 ms, then take what arrived), beside
+// (the answer is taken as soon as it is whole, the reply wait is its time-out) and in the fixed
+// mode ("[Timing] FixedReplyWait": sleep the reply wait, then take what arrived), beside
 // libmodbus's master reading the same drive. Per transaction: wall time, the part of it beyond
 // the fixed reply wait, and the master thread's CPU time (user + system). Then every parameter
 // section of every axis of the six-axis drive, early against fixed; one-register reads of equal
@@ -9,7 +9,10 @@
 // and a tick of a drive gone silent.
 // The simulated drive runs at real-time priority (--drive-priority P, SCHED_FIFO 50; 0 leaves it
 // as it is), as a drive keeps its own time whatever the computer does.
-// Run: build/bin/drive_link_bench [--benchmark_filter=...] [--drive-priority P]
+// The reply wait is the link's default, 30 ms, unless --reply-wait MS gives another (a whole
+// number from 1 to 1000): the time-out of the early mode, the sleep of the fixed mode and of
+// BareReplyWait. The drive-link benchmarks and BareReplyWait report it as reply_wait_ms.
+// Run: build/bin/drive_link_bench [--benchmark_filter=...] [--drive-priority P] [--reply-wait MS]
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <sys/resource.h>
@@ -43,6 +46,19 @@
 constexpr std::uint16_t DistinctBlock = 0x2300;
 constexpr int OneRegisterReads = 32;
 int drivePriority = sim::DriveRealTimePriority;
+// The longest wait --reply-wait takes: a tick of a silent drive waits it out 24 times.
+constexpr int LongestReplyWaitMs = 1000;
+int replyWaitMs = DefaultReplyWaitMs;
+
+// The reply wait a command-line text gives, or nothing unless the whole text is a number of ms
+// from MinimumReplyWaitMs to LongestReplyWaitMs.
+std::optional<int> ReplyWaitFrom(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MinimumReplyWaitMs || ms > LongestReplyWaitMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 double ThreadCpuMicroseconds() {
     rusage u{};
@@ -117,14 +133,17 @@
     ResetProgramState();
     const bool fixed = state.range(0) == Fixed;
     state.SetLabel(fixed ? "fixed" : "early");
-    UseSettingsText(std::string("[Timing]\nFixedReplyWait=") + (fixed ? "1" : "0") + "\n[Ports]\nCOM" +
-                    std::to_string(BenchPort) + "=" + Drive().DevicePath() + "\n");
+    UseSettingsText(std::string("[Timing]\nFixedReplyWait=") + (fixed ? "1" : "0") + "\n" + ReplyWaitKey + "=" +
+                    std::to_string(replyWaitMs) + "\n[Ports]\nCOM" + std::to_string(BenchPort) + "=" +
+                    Drive().DevicePath() + "\n");
+    // A counter, not the label: several benchmarks set a label of their own after this.
+    state.counters["reply_wait_ms"] = replyWaitMs;
     if (OpenDriveLink(BenchPort) != 1)
         state.SkipWithError("the drive link did not open");
 }
 
 double WaitOf(benchmark::State& state) {
-    return state.range(0) == Fixed ? DefaultReplyWaitMs * 1000.0 : 0.0;
+    return state.range(0) == Fixed ? replyWaitMs * 1000.0 : 0.0;
 }
 
 void DriveLinkRead100(benchmark::State& state) {
@@ -337,7 +356,7 @@
 // A request whose first send the drive never gets, on a line otherwise in step: range(1) 0 a
 // read, 1 a block write. One iteration is that request and a read of other registers right after
 // it (which waits for the late answers the lost send may still get); counters: each of the two
-// in ms. Default waits.
+// in ms. LateAnswerMs is at its default.
 void DriveLinkLostRequest(benchmark::State& state) {
     OpenLink(state);
     const bool write = state.range(1) == 1;
@@ -376,14 +395,15 @@
 // sends it got meanwhile; 1, it answers every send 150 ms late (so the link has seen it answer
 // earlier sends, and waits for their echoes); 2, as 0, after one read the drive answered 60 ms
 // late when the link was opened. One iteration is one write and the read after it; the read
-// alone is timed. Default waits (ReplyWaitMs 30, LateAnswerMs 500).
+// alone is timed. LateAnswerMs is at its default, 500. With a --reply-wait so short that the
+// write's sends are over before the 150 ms, the write fails and the benchmark reports an error.
 void DriveLinkReadAfterSlowWrite(benchmark::State& state) {
     OpenLink(state);
     const bool dropsSends = state.range(1) != 1;
     const bool lateReadFirst = state.range(1) == 2;
     state.SetLabel(std::string(dropsSends ? "sends during the save dropped" : "every send answered 150 ms late") +
                    (lateReadFirst ? ", after one read answered 60 ms late" : "") +
-                   ", ReplyWaitMs 30, LateAnswerMs 500");
+                   ", ReplyWaitMs " + std::to_string(replyWaitMs) + ", LateAnswerMs 500");
     Busy();
     if (lateReadFirst) {
         sim::Faults late;
@@ -422,13 +442,14 @@
     CloseDriveLink();
 }
 
-// The fixed reply wait alone: what the machine charges for sleeping 30 ms, to set beside the
+// The fixed reply wait alone: what the machine charges for sleeping that long, to set beside the
 // transactions.
 void BareReplyWait(benchmark::State& state) {
-    Measure m(DefaultReplyWaitMs * 1000.0);
-    for (auto _ : state) {
-        m.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(DefaultReplyWaitMs));
+    state.counters["reply_wait_ms"] = replyWaitMs;
+    Measure m(replyWaitMs * 1000.0);
+    for (auto _ : state) {
+        m.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(replyWaitMs));
         m.Stop();
     }
     m.Report(state);
@@ -563,10 +584,20 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--drive-priority") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--drive-priority") == 0 && i + 1 < argc) {
             drivePriority = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--reply-wait") == 0) {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> ms = ReplyWaitFrom(text);
+            if (!ms) {
+                std::fprintf(stderr, "--reply-wait takes a whole number of ms from %d to %d, not \"%s\"\n",
+                             MinimumReplyWaitMs, LongestReplyWaitMs, text);
+                return 1;
+            }
+            replyWaitMs = *ms;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
